`readLine` and `readLineView` accept an explicit `timeoutMs`, but today that time starts afresh with every receive. A server that sends a line in small pieces can therefore keep the caller waiting far longer than the time it asked for. An explicit positive `timeoutMs` should bound the wait for the whole line. When it runs out, the result stays the one already used for an explicit time-out: an empty line with `readTimedOut()` set, and the bytes that came so far kept for the next read. The default time-out (-1) and a time-out of 0 should behave as before.

`readLineView` loops until the terminator turns up in the unread bytes. Each time the line is still incomplete it calls `readFromNetwork(true, timeoutMs, timeoutMs == -1)`, and it always passes the same `timeoutMs` that the caller gave. Nothing in the loop remembers how long the earlier receives took. The value is therefore a limit on the silence between two pieces of a line, and not a limit on the line.

For the default time-out that is a reasonable meaning, because the connection's read time-out describes how long a read waits for data. An explicit `timeoutMs` is different: the caller passes it with one particular line in mind, and is prepared to get an empty line back when the time is over. A caller who passes 500 expects to have control again after about half a second, and the present loop does not give that.

Take `timeoutMs` 500 and a server that sends the ten bytes "ABCDEFGHI\n" one at a time, 400 ms apart. Today every wait ends after 400 ms, which is below 500, so no wait ever times out and the line comes back after about 4000 ms. With the new behaviour the first receive gets 500 ms and returns "A" at 400 ms. The second gets the remaining 100 ms and runs out, so the caller has an empty view and `readTimedOut_` set after about 500 ms.

A line that arrives in time is unaffected. If "AB" comes after 100 ms and "C\r\n" after 200 ms, the second receive is offered about 400 ms instead of 500. The terminator is then found and the caller gets "ABC" as it does now.

The bookkeeping needs a start time that lives as long as one call of `readLineView`, so it belongs in a local object and not in the connection. I add a small class, `LineWait`, to the unnamed namespace. It holds the time-out and hands out the wait for the next receive through `next()`, or nothing once the time is used up. The alternative is to do the arithmetic inline in the loop, but the rules for -1 and 0 would then be mixed with the search for the terminator.

Another candidate is `readFromNetwork` itself, but it is the wrong level. It performs one receive and knows nothing about lines, and its other callers rely on a wait that applies to that receive. I leave its behaviour alone and only state in its comment that `timeoutMs` covers a single call, so that a caller with a longer task passes the time that is left.

The transfer limit looks similar, since it also has a start time and an allowance. However, it raises `TransferLimitError` when the time is over, and it stays in force across many reads until someone lifts it. An explicit line time-out must return quietly and end with the line. What the two do share is the calculation of the elapsed milliseconds, so I move that into `elapsedSince` and let `transferMsLeft` use it. It is the same `duration_cast` on the same clock, so the limit's arithmetic does not change.

The special values need care, because `readFromNetwork` gives them meanings of their own: -1 takes `readTimeoutMs_`, and 0 or below waits without limit. `next()` passes any `timeoutMs_` of 0 or below through untouched, so both cases keep the wait per receive that they have now. For a positive time-out the remaining time must never be handed on as 0, since that would turn an expired wait into an endless one. That is why `next()` returns `std::nullopt` when `left` is 0 or less, and `readLineView` ends the call without another receive.

The clock starts at the first call of `next()` and not in the constructor. This has two benefits. A line that is already complete in the buffer never reads the clock, which matters because lines are usually taken from the buffer many at a time. The first receive also always gets the whole time-out. If the clock started earlier, a caller polling with `timeoutMs` 1 could lose its single millisecond to the scheduler and be told that nothing came, although bytes were waiting on the socket.

The order inside the loop also matters. The search runs before the time is checked, so a line completed by the last receive is returned even if that receive used up the time. Time already spent is no reason to withhold a finished line. `checkForDisconnection(true, true)` also stays ahead of the new check, so a stream that is known to have ended still raises and is not reported as a time-out.

When the time runs out in the middle of a line, nothing is consumed. In the first example the "A" stays in the buffer, and a later `readLine` continues behind it and can still return the full "ABCDEFGHI". This is what happens today when an explicit wait expires behind a partial line, so callers that already handle `readTimedOut()` need no new branch. What they may notice is that the flag comes earlier for a slow line.

A very long line on a fast connection can now also exceed a short time-out, because one line may need several receives. I considered continuing as long as data is immediately available, but a fast sender could then stretch the wait again and the bound would mean nothing. The bytes are kept, so calling again makes progress. I still have to check whether some caller passes an explicit value and counts on the time starting afresh with each piece; the documented wording, that the empty line comes when an explicit `timeoutMs` runs out, fits the stricter reading better.

With an active transfer limit, whichever bound ends first should decide. `readFromNetwork` already compares the wait it is given with the time left in the allowance, and it now gets the line's remaining time for that comparison. If the line's own time is already used up, `readLineView` returns before asking the limit, and the next receive checks the allowance as usual.

Tests should pin down the dripping server first: with pieces arriving faster than the time-out but a total well above it, the call returns an empty line, sets `readTimedOut()`, and a following default read delivers the complete line. A second test should send a line in two pieces within the time and expect the text. A third should use the default time-out with pieces whose total exceeds `readTimeout()` while each gap stays below it, and expect the line. A last one should do the same with `timeoutMs` 0. The time assertions need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -6,14 +6,17 @@
  * that the peer ended the stream, and `checkForDisconnection` turns it into
  * `ConnectionClosedGracefully` once the buffer is used up, or at once where the caller ignores
  * buffered bytes. An optional transfer limit bounds both the bytes read and the time reads may
- * take.
+ * take. An explicit time-out of a line read bounds the wait for the whole line, however many
+ * receives it needs, while the default time-out applies to each receive.
  */
 #include "mail/net/tcp_connection.h"
 
 #include "mail/net/cancel_signal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "mail/net/socket_transport.h"
 #include "mail/net/tls_transport.h"
@@ -42,6 +45,43 @@
   }
   return std::make_unique<SocketTransport>();
 }
+
+// Whole milliseconds that have passed since `start`.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The time the receives of one line read may wait. A positive time-out is shared by all of them:
+// with 500 ms and a first receive that took 400 ms, the second one may wait 100 ms. The default
+// time-out (-1) and one without limit (0 or below) apply to each receive as they are.
+class LineWait {
+ public:
+  explicit LineWait(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Whether a receive that runs out of time raises; only the default time-out does.
+  bool raisesOnTimeout() const { return timeoutMs_ == -1; }
+
+  // The time-out for the next receive, in the form `readFromNetwork` takes it; nothing once the
+  // time of the line is used up. It never turns a used-up time into 0, which would wait without
+  // limit.
+  std::optional<int> next() {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    // The time starts with the first receive, which so always gets all of it, and a line that is
+    // complete in the buffer never reads the clock.
+    if (!start_) {
+      start_ = std::chrono::steady_clock::now();
+      return timeoutMs_;
+    }
+    const auto left = timeoutMs_ - elapsedSince(*start_).count();
+    if (left <= 0) return std::nullopt;
+    return static_cast<int>(left);
+  }
+
+ private:
+  int timeoutMs_;
+  // When the first receive began; empty before it and for time-outs that are not shared.
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
 
 }  // namespace
 
@@ -130,8 +170,7 @@
 
 // Requires limit_ to be set.
 int TcpConnection::transferMsLeft() const {
-  using std::chrono::milliseconds;
-  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - limit_->start);
+  const auto elapsed = elapsedSince(limit_->start);
   // The allowance grows with what came, in whole milliseconds; double keeps large counts in range.
   const double perMiB = static_cast<double>(limit_->limit.timePerMiB.count());
   // With time 10000 ms, timePerMiB 2000 ms and 3 MiB taken, 16000 ms are allowed; at 17000 ms
@@ -147,6 +186,10 @@
   return left >= 1e9 ? 1000000000 : std::max(1, static_cast<int>(left));
 }
 
+// Waits for and takes one receive. timeoutMs covers this call alone: -1 takes readTimeoutMs_, and
+// 0 waits without limit. A caller that bounds several receives together passes the time that is
+// left for each.
+//
 // Returns the bytes received. It returns -1 when the wait times out without raiseOnTimeout, and 0
 // when the connection is not open and not raising, or when the peer closed while bytes remain
 // buffered.
@@ -241,6 +284,9 @@
   if (maxLength == -1) maxLength = maxLineLength_;
   if (terminator.empty()) terminator = "\n";
   const std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
+  // Shared by all receives below, so that a line coming in pieces does not restart an explicit
+  // time-out with each piece.
+  LineWait lineWait(timeoutMs);
 
   // Offset from readPos_ where the next search starts: bytes before it were searched already.
   std::size_t searched = 0;
@@ -272,9 +318,12 @@
     searched = unread.size() >= terminator.size() ? unread.size() - (terminator.size() - 1) : 0;
 
     checkForDisconnection(true, true);
-    // Only the default time-out raises. An explicit one, or an end of stream with bytes still
-    // buffered, returns an empty view with readTimedOut_ set.
-    if (readFromNetwork(true, timeoutMs, timeoutMs == -1) <= 0) {
+    // Only the default time-out raises. An explicit one that runs out, before this receive or
+    // during it, or an end of stream with bytes still buffered, returns an empty view with
+    // readTimedOut_ set. The partial line stays in the buffer, so a later call can complete it
+    // while the connection is open.
+    const std::optional<int> waitMs = lineWait.next();
+    if (!waitMs || readFromNetwork(true, *waitMs, lineWait.raisesOnTimeout()) <= 0) {
       readTimedOut_ = true;
       return {};
     }
